When a sound is cut off while it is still loud, it ends on a step and clicks. This happens in two places: `finishSound` stops at its `limit` whether or not the chip has died away, and `runAudio` keeps playing at full level after `requestPowerOff` until the host stops the audio. Please let the sound run down to silence over about 5 ms in both cases. `finishSound` must still return the same time and deliver the same number of samples, and timer ticks must keep running in `runAudio` after power-off. The next `powerOn` must start at full level.

There are two places where the machine's sound can end while it is still loud. In `finishSound`, the loop runs while `quietRun < quietSamples && m.samplesRendered < last`. If the second condition fails first, the last sample handed to the sink is whatever the chip happened to give, with nothing to bring it down. In `runAudio`, each block goes through `detail::cardOutput` at full level, and the power-off flag is not consulted at all.

The second case matters because of how a window closes. `requestPowerOff` sets a flag, and the main flow ends at its next clock advance. Meanwhile the audio thread keeps calling `runAudio` until the host stops the device. At that moment the speaker goes from a loud value to nothing, which is heard as a click. The output coupling next to the new code cannot help, because it needs further samples to let a level go, and here there are none.

I want one small description of a fade that serves both cases. It holds a length and the sample position at which silence begins, and the gain of a sample follows from how many samples are left before that position, clamped between 0 and the length. Basing the gain on position rather than on a running counter suits this code, since both loops already track the absolute position of the block they render. It also means that a block may begin before the fade and finish inside it without special handling.

The length is `chipRate / 200`, which is 248 samples, or about 5 ms. That is long enough to turn a step into a ramp and short enough that a closing window probably still gets through it before the device stops. I keep the ramp linear and in integers. Where the remaining count is at least the length, the factor is length over length, so samples before the fade come out exactly as they are now.

In `finishSound` the end is known in advance, because `last` is computed before the loop. The fade therefore ends at `last`. Take `until` at 0, a `limit` of 10 ms and a `quiet` of 500 ms. Then `last` is 498 and the fade covers samples 250 to 497. If the chip gives 3000 at sample 497, the sink receives 3000 today. With the fade it receives 3000 * 1 / 248, which is 12. At sample 374 there are 124 samples left, so 3000 becomes 1500.

A very short `limit` needs care. With 2 ms, `last` is 100 when the count starts at 0, which is less than the full length. A fixed 248-sample ramp would then start partway down and put a new step at its beginning. So the length is the smaller of 248 and the number of samples actually available from `m.samplesRendered` to `last`. With 100 available, the ramp starts at full level and still ends at 1/100. With none available the fade stays unset, and the loop does not run anyway, so there is no division by zero.

The order inside that loop matters. `quietRun` decides when the sound counts as finished, and it must go on judging what the card puts out before the fade. If it saw the faded samples, the ramp itself would look like silence and the loop could stop a block earlier. I therefore apply the fade after the quiet count and before `m.sink->samples`. The number of samples and the returned time then stay as they are, and only the values near the limit change.

I considered making the loop's blocks end exactly where the fade starts. That would move the block boundaries, and because the loop tests `quietRun` only between blocks, it could shift the end time in runs that do fall silent. With blocks of 64 starting from 0, the block from 192 to 255 straddles sample 250 in the example above. The position-based gain leaves its first 58 samples alone and starts at full level on the next.

In `runAudio` the end is not known until the flag is seen, so the fade is set up once, at the start of the first call that finds the flag raised. It ends 248 samples after the current `position`. If `position` is 10000 and the host asks for 512 samples, the first 248 run down and the remaining 264 are 0, whereas today all 512 are at full level. A request that arrives during a call takes effect in the next one, which begins at full level, so no step appears.

After that the output stays at 0, because the remaining count is clamped at 0 for every later position. I do not skip rendering or return early. The loop also dispatches the timer ticks at their samples, and the main flow may still be waiting on something a tick handler moves while it runs towards its next clock advance. The fade only changes the values in `out`, so `position` and `tick` advance as before.

The power-off fade has to outlive a single call, so it sits beside `coupling`, and `powerOn` clears it in the same way. Without that, a second run in the same process would compare a fresh `audioPosition` with an old end position and fade at the wrong moment. The `finishSound` fade is a local, since it belongs to one call. I keep the two apart so that a `finishSound` after a power-off still rings out normally.

A test for `finishSound` should hold a loud note, use a `limit` too short for silence, and check that the final samples stay within the ramp while the sample count and returned time match the limit. It should also cover a limit shorter than 5 ms. For `runAudio`, a test should request power-off, render more than 248 samples and expect zeros from there on, with ticks still arriving. A `powerOn` afterwards should give full level again. Existing runs that fall silent well before their limit should produce identical samples.

@@ -38,6 +38,33 @@
   }
 };
 OutputCoupling coupling;
+
+// The coupling needs time to let a level go. Where the sound is cut off
+// with no time left, a short linear ramp takes it down to silence instead.
+// Positions are counted in samples, like those of the sound itself.
+struct FadeOut {
+  static constexpr int64_t fullLength = chipRate / 200;  // about 5 ms
+  int64_t length = 0;  // 0: no fade is set
+  int64_t end = 0;     // the first silent sample
+
+  // Silent from sample `end` on. The ramp is shorter than usual when there
+  // are fewer samples from `start` to there, so that it begins at full level.
+  static FadeOut endingAt(int64_t end, int64_t start) {
+    return FadeOut{std::min(fullLength, end - start), end};
+  }
+  bool isSet() const { return length > 0; }
+  // `position` is that of samples[0]; samples before the ramp stay as they are.
+  void apply(int16_t* samples, size_t count, int64_t position) const {
+    if (!isSet()) return;
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t left = std::clamp<int64_t>(end - position - static_cast<int64_t>(i), 0, length);
+      samples[i] = static_cast<int16_t>(samples[i] * left / length);
+    }
+  }
+};
+
+// The audio thread's fade, set once it has seen the power-off request.
+FadeOut powerOffFade;
 
 // A main-clock tick that fell due inside an InterruptsOff scope (the PIC
 // keeps one request until sti).
@@ -130,6 +157,7 @@
   chip().reset();
   detail::resetChipRegisters();
   detail::coupling = {};
+  detail::powerOffFade = {};
 }
 
 int run(const std::function<void()>& program) {
@@ -141,6 +169,8 @@
   return 0;
 }
 
+// The main flow ends at its next clock advance; runAudio, which may be called
+// for a while yet, fades the sound out from its next call on.
 void requestPowerOff() { detail::powerOffFlag().store(true); }
 
 Nanos now() { return machine().clock; }
@@ -181,6 +211,9 @@
   const int64_t quietSamples = samplesBefore(quiet);
   const int64_t last = samplesBefore(until + limit);
   int64_t quietRun = 0;
+  // A sound that is not over by the limit is cut off there: it fades out over
+  // the last samples before it.
+  const detail::FadeOut limitFade = detail::FadeOut::endingAt(last, m.samplesRendered);
   bool stopped = false;
   int16_t buffer[64];
   while (quietRun < quietSamples && m.samplesRendered < last) {
@@ -194,6 +227,9 @@
     const size_t n = static_cast<size_t>(std::min<int64_t>(64, last - m.samplesRendered));
     detail::cardOutput(buffer, n);
     for (size_t i = 0; i < n; ++i) quietRun = (stopped && buffer[i] > -2 && buffer[i] < 2) ? quietRun + 1 : 0;
+    // Only now: the fade is not to pass for the chip's own silence, which
+    // would move the time the sound ends at.
+    limitFade.apply(buffer, n, m.samplesRendered);
     m.sink->samples(buffer, n);
     m.samplesRendered += static_cast<int64_t>(n);
   }
@@ -206,11 +242,18 @@
   detail::MachineState& m = machine();
   int64_t& position = m.audioPosition;
   int64_t& tick = m.audioTick;
+  // After a power-off request the host may stop the audio at any moment: fade
+  // out from here and stay silent. The ticks go on, as the main flow may still
+  // be waiting for one.
+  if (!detail::powerOffFade.isSet() && detail::powerOffFlag().load(std::memory_order_relaxed)) {
+    detail::powerOffFade = detail::FadeOut::endingAt(position + detail::FadeOut::fullLength, position);
+  }
   while (count > 0) {
     const int64_t tickSample = samplesBefore(tickTime(tick));
     const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), tickSample - position));
     if (n > 0) {
       detail::cardOutput(out, n);
+      detail::powerOffFade.apply(out, n, position);
       out += n;
       count -= n;
       position += static_cast<int64_t>(n);
